The test of the expected-values reader only checks that each broken text raises some std::runtime_error. A refusal for the wrong reason, or one that blames the wrong line, therefore passes unnoticed. Each broken text should be held to the exact message, including the line number where the message gives one. Please also cover refusals that have no case yet: stray lines, a value before the first block, an unknown member kind, missing, repeated or non-numeric metrics, an absent file, and numbers just outside 16 bits. The two ends of that range should be shown to be accepted. The reader itself stays as it is.

The table of broken texts is there to show that the reader of the hand-counted files refuses whatever it cannot check. Today the loop writes each text to bad.txt and asks one question with EXPECT_THROW: does ReadExpectedValues raise std::runtime_error? Every refusal in the table is expected as that one type, so the type says nothing about which rule fired. The description in the what field claims a specific fault, but no check ties the exception to it.

The case "a member before the project" shows the weakness well. Its text is the module block, then the [project] block, then the lists. If the reader lost its rule that [project] comes first, it would still read the module block as the project's and refuse its first key, declared_name, as an unknown setting. That would be a std::runtime_error too, and the present check would pass although the rule it is named after is gone.

The existing ASSERT_EQ on good.txt guards against part of this. It proves that project, lists and module are sound together, so a mistake in the shared text cannot make every case throw. It cannot show that each break is caught for its own reason, because it only looks at the unbroken text.

So I want each case to state what the reader says. I know that, once the file is open, the reader's messages start with the path and then, for faults found on a particular line, a colon and the line number, followed by the reason. Faults that concern a whole block or the whole file carry no number. That form is regular enough to compare the complete message, and comparing all of it is stricter than searching for a fragment: a wrong line number then fails as well.

The line number needs some care. The [project] block is built from kSettings, precisely so that the block stays valid when the table grows. A figure written into a case would undo that, because one new setting would shift nearly every number. I therefore let a case give the text of the blamed line, and LineNumber finds its position in the case's own text. An empty blamed field means that the message names no line.

With the 23 settings the table holds now, the text ending in "titel=x" has the header on line 1, settings on lines 2 to 24, and the two lists on lines 25 and 26, so the bad line is line 27. The present check accepts any std::runtime_error for this text. The new one expects the path followed by :27: no setting "titel", and it expects 28 by itself once the table gains a row.

LineNumber compares whole lines rather than searching for a substring. The lookup throws std::logic_error when no line matches. That call sits outside the try block in RefusalOf, so a mistyped blamed field fails the test instead of being taken for a refusal.

RefusalOf catches std::runtime_error and returns its message, or an empty string when the file is accepted. An accepted file can never match, because every expected message contains at least the path and a reason. Any other exception type passes through and fails the test. So what EXPECT_THROW guaranteed about the type still holds, and on a mismatch gtest prints both messages, which is more useful than learning only that something was or was not thrown.

Another way would be to keep EXPECT_THROW and add a second check on the message. That would read each file twice and say nothing more, since a matching message already implies the throw. Splitting the table into one test per rule would repeat the shared pieces many times over, so I keep the table and give it two more fields.

The number cases deserve a closer look. The value 40000 lies far above 32767, so a limit wrongly set to 39999 would still pass today. I keep that case and add 32768 and -32769, which are one step outside the range at either end. Rejections alone would also pass with a range that is too narrow, so a separate text sets major_version to 32767 and minor_version to -32768 and reads both back through NumberSetting. Together these fix both ends exactly.

Several refusals have no case at all at present. In the member block, I add a metric left out, one given twice, one that is not a number, and an error whose number is a word, as in "error six". For the block headers, I add a kind spelled "modul". For the shape of the file, I add a value before any block and a line without an equals sign. These are ordinary typing mistakes in a file that people maintain by hand, so they are worth pinning down.

One of the member messages looks a little odd. A metric missing from a.bas is reported with the name twice, because the place in the message already contains the member's name and the sentence then repeats it. I write the expected text as "a.bas: a.bas has no enums" and leave the wording alone, since the aim is to pin the reader down and not to change it.

A file that does not exist cannot fit the table, because each row is a text to be written. It gets a small test of its own that asks for a path inside a fresh TempDir where nothing has been written. The expected message there is "cannot read " followed by the path. Without that refusal, a wrong fixture name could look like an empty file and send someone searching in the wrong place.

Some comments have to follow. The explanation before the good text says that a mistake there could make the cases throw for the wrong reason, which the comparison of messages now rules out. Its remaining purpose is to show that the break is the one thing wrong in each text. The comment above the loop, which speaks only of the exception type, needs replacing too, and the introduction should mention that the reader is tested here. The one new header is <sstream>, which LineNumber needs to walk through a text line by line.

@@ -1,9 +1,11 @@
 // Every setting and list of every fixture project and every metric of its
 // members, asked through the objects, against the values counted by hand
 // in each fixture's expected.txt (the other suites read the same files;
-// tests/fixtures/README.md tells how the counts come about).
+// tests/fixtures/README.md tells how the counts come about). The reader of
+// those files is tested here too: what it refuses and the reason it gives.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,27 @@
 // folder, because find then yields npos.
 std::string ExpectedFile(const std::string& project) {
     return Fixture(project.substr(0, project.find('/')) + "/expected.txt");
+}
+
+// The message with which the reader refuses the file at path, "" when it accepts the file. An
+// exception that is no std::runtime_error passes through and fails the running test.
+std::string RefusalOf(const std::string& path) {
+    try {
+        ReadExpectedValues(path);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
+// The number, from 1, of the first line of text that equals line as a whole. Throws when there is
+// none, so a case cannot blame a line that its text does not have.
+int LineNumber(const std::string& text, const std::string& line) {
+    std::istringstream in(text);
+    std::string current;
+    for (int number = 1; std::getline(in, current); ++number)
+        if (current == line) return number;
+    throw std::logic_error("the text has no line \"" + line + "\"");
 }
 
 TEST(FixtureValues, EveryMetricOfEveryFixtureMember) {
@@ -120,10 +143,17 @@
     }
 }
 
-// The reader refuses what would leave a value unchecked or misread.
+TEST(FixtureValues, TheReaderNamesAFileItCannotOpen) {
+    TempDir dir;
+    const std::string absent = dir.Path("absent.txt");
+    EXPECT_EQ(RefusalOf(absent), "cannot read " + absent);
+}
+
+// The reader refuses what would leave a value unchecked or misread, and says where and why.
 TEST(FixtureValues, TheReaderRejectsWhatItCannotCheck) {
     // Builds a complete [project] block from kSettings, text settings empty and numbers -1, so the
-    // block stays valid when the table grows.
+    // block stays valid when the table grows. Line numbers move with it, so the cases below give
+    // the text of the blamed line and never its number.
     std::string project = "[project]\n";
     for (const project::SettingRow& row : project::kSettings)
         project +=
@@ -139,37 +169,77 @@
         return text.replace(text.find(from), from.size(), to);
     };
     TempDir dir;
-    // Shows first that the unbroken pieces are accepted and give one member. Without this, a
-    // mistake in the shared text could make each case below throw for the wrong reason.
+    // Shows first that the unbroken pieces are accepted and give one member, so that the break is
+    // the one thing wrong in each case below.
     ASSERT_EQ(ReadExpectedValues(dir.Write("good.txt", project + lists + module)).size(), 1u);
+    // Both ends of the 16-bit range are accepted; two cases below stand one step outside them.
+    const std::string limits =
+        replaced(replaced(project, "major_version=-1", "major_version=32767"), "minor_version=-1",
+                 "minor_version=-32768");
+    const auto accepted = ReadExpectedProject(dir.Write("limits.txt", limits + lists));
+    EXPECT_EQ(accepted.NumberSetting("major_version"), 32767);
+    EXPECT_EQ(accepted.NumberSetting("minor_version"), -32768);
     // Each text breaks the good one in one way. Order matters where a line is appended:
     // "title=again" directly after project lands in the [project] block, while "controls=1" after
-    // module lands in the module's block. The number 40000 is past 32767, the largest signed
-    // 16-bit value.
+    // module lands in the module's block.
     const struct {
         const char* what;
         std::string text;
+        const char* blamed;  // the line whose number the message gives, "" when it gives none
+        const char* reason;  // the message after the path and the line number
     } cases[] = {
-        {"no [project] block", module},
-        {"a member before the project", module + project + lists},
-        {"two [project] blocks", project + lists + project + lists},
-        {"an unknown setting", project + lists + "titel=x\n"},
-        {"a setting left out", replaced(project, "threading_model=-1\n", "") + lists},
-        {"a list left out", project + "objects=\n"},
+        {"no [project] block", module, "", "the [project] block does not come first"},
+        {"a member before the project", module + project + lists, "",
+         "the [project] block does not come first"},
+        {"two [project] blocks", project + lists + project + lists, "", "a second [project] block"},
+        {"an unknown setting", project + lists + "titel=x\n", "titel=x", "no setting \"titel\""},
+        {"a setting left out", replaced(project, "threading_model=-1\n", "") + lists, "",
+         "[project] has no threading_model"},
+        {"a list left out", project + "objects=\n", "", "[project] has no references"},
         {"a number setting that is no number",
-         replaced(project, "major_version=-1", "major_version=one") + lists},
+         replaced(project, "major_version=-1", "major_version=one") + lists, "major_version=one",
+         "not a number"},
         {"a number beyond 16 bits",
-         replaced(project, "major_version=-1", "major_version=40000") + lists},
-        {"a setting twice", project + "title=again\n" + lists},
-        {"an unknown member key", project + lists + module + "property_getz=1\n"},
-        {"a member key the kind has not", project + lists + module + "controls=1\n"},
-        {"a block without a name", project + lists + "[form]\n"},
+         replaced(project, "major_version=-1", "major_version=40000") + lists,
+         "major_version=40000", "not a 16-bit number"},
+        {"a number one above 16 bits",
+         replaced(project, "major_version=-1", "major_version=32768") + lists,
+         "major_version=32768", "not a 16-bit number"},
+        {"a number one below 16 bits",
+         replaced(project, "major_version=-1", "major_version=-32769") + lists,
+         "major_version=-32769", "not a 16-bit number"},
+        {"a setting twice", project + "title=again\n" + lists, "title=again", "title twice"},
+        {"a value before the first block", "title=early\n" + project + lists, "title=early",
+         "not a member or a key=value line"},
+        {"a line that is no key=value", project + lists + "stray\n", "stray",
+         "not a member or a key=value line"},
+        {"an unknown member key", project + lists + module + "property_getz=1\n",
+         "property_getz=1", "no metric \"property_getz\" for this kind"},
+        {"a member key the kind has not", project + lists + module + "controls=1\n", "controls=1",
+         "no metric \"controls\" for this kind"},
+        {"a metric left out", project + lists + replaced(module, "enums=0\n", ""), "",
+         "a.bas: a.bas has no enums"},
+        {"a metric twice", project + lists + module + "enums=1\n", "enums=1", "enums twice"},
+        {"a metric that is no number",
+         project + lists + replaced(module, "total_lines=1", "total_lines=one"),
+         "total_lines=one", "not a number"},
+        {"an error without its number",
+         project + lists + replaced(module, "total_lines=1", "total_lines=error six"),
+         "total_lines=error six", "not a number"},
+        {"an unknown member kind", project + lists + replaced(module, "[module ", "[modul "), "",
+         "a.bas: no member kind \"modul\""},
+        {"a block without a name", project + lists + "[form]\n", "[form]",
+         "neither [project] nor [kind name]"},
     };
-    // Only std::runtime_error or a type derived from it passes; another exception type, or none,
-    // fails with the case's description.
-    for (const auto& c : cases)
-        EXPECT_THROW(ReadExpectedValues(dir.Write("bad.txt", c.text)), std::runtime_error)
-            << c.what;
+    // The whole message is compared, so a refusal for another reason or at another line fails as
+    // an accepted file does, with the case's description.
+    for (const auto& c : cases) {
+        const std::string path = dir.Write("bad.txt", c.text);
+        const std::string blamed = c.blamed;
+        const std::string place =
+            blamed.empty() ? path : path + ":" + std::to_string(LineNumber(c.text, blamed));
+        EXPECT_EQ(RefusalOf(path), place + ": " + c.reason) << c.what;
+    }
 }
 
 }  // namespace
